`publishOutputs` is hard to read and awkward to extend. It mixes the outputs of one converter with those of the grid. Inside the converter loop it defines the rule for saturating counts, it repeats the slot calculation for nearly every field, and it spells out the same array copy four times.

Please restructure it so that the outputs of a single converter, the saturation of a count and the writing of a fixed group of values are each stated once and can be read on their own. Every output must keep its present value and slot, and callers must notice nothing.

The loop in `publishOutputs` does three jobs at once. It works out where each output of converter `j` lives, it fetches the value from the plant, and it decides how a 64-bit count is shown as an Integer. The grid's outputs follow directly after it in the same function. Nothing here computes a wrong value, so the need is purely one of structure: the function's outline, which is to clear the block, write each converter and then write the grid, is buried under details.

The repetition has two forms. Six statements index with the full `realConverterOutput(J, ...)` or `integerConverterOutput(J, ...)` call, and two more pass such a call as a copy destination. In all eight, only the field differs. In addition, `m`, `levels`, `e` and `v` are each named only so that `begin()` and `end()` can be taken from the same array in a later line. The `clamp` lambda adds to this, because it captures nothing and depends on nothing in the loop, yet it sits in the middle of the body with two comments of its own.

I move the converter's part into a function of its own, `publishConverter`, which takes the plant, the index and the `PlantValues`. It computes the converter's first real slot and first integer slot once, and then indexes with the field constants alone. This is safe because the slot functions in the layout header add the field as a plain last term, so the slot for field `f` is always the slot for field 0 plus `f`. Passing `PlantValues` rather than the whole `PlantInstance` also makes clear that this function cannot touch flags such as `outputsCurrent`.

Converter 1 shows that the slots agree. For its active power, the present line calls `realConverterOutput(1, R_ACTIVE_POWER)`. With 11 real outputs per converter and a field value of 7, that is `R_CONVERTER_OUTPUT_FIRST + 18`. The new function points at `R_CONVERTER_OUTPUT_FIRST + 11` and writes element 7, which is the same slot. Its illegal pattern count goes to `I_OUTPUT_FIRST + 5 + 3` both ways.

The saturation becomes a named function, `shownCount`, with the same expression. A count of 12 gives 12 before and after, and a count of 3000000000 gives 2147483647 before and after. As today, only the upper end is limited. I leave the lower end alone, since the counts only accumulate from 0 and a lower bound would state a rule that the file does not have. I merge the two comments from the lambda into one above the function, so that the explanation and the example stay together.

For the array copies I add a small template, `writeSlots`, whose length is named at the call. Deducing the length would be shorter, but it would lose something: the present declaration `std::array<double, MEASUREMENTS> m` fails to compile if the plant ever returns another number of measurements, and a deduced length would silently write past the seven slots into the power outputs. With `writeSlots<MEASUREMENTS>` and `writeSlots<3>`, a mismatch is still a compile error. The element type is deduced from both the array and the destination, so doubles cannot end up in the integer slots either.

I considered a table of fields and member functions to drive the loop, but the getters return different types and two of the values are members of the plant's state, so a table would be harder to read than the assignments. I also leave `gatesOf` as it is. It copies in the other direction, from the slots into an array, and folding it into the same helper would blur what both of them do. As the new helpers name `std::array`, `std::size_t` and `std::int64_t` in their signatures, I include the standard headers for these types directly.

The order of work stays the same. The whole output block is cleared first, so converters beyond `converterCount()` still show 0, and the loop still runs over the plant's own converters only. The grid voltages, the PCC voltages and the frequency come after the loop as before, and `outputsCurrent` is still set last. The signature of `publishOutputs` does not change, so `holdAndPublish` and its callers in the access, stepping and instance code need no attention.

A test should pin down the mapping rather than the helpers. With two converters given different loads, it should compare every output slot of both with the value from the corresponding plant getter, and check that the slots of converters 2 and 3 are 0. That would catch a wrong base slot, which is the likeliest slip in this kind of restructuring. The saturated count is hard to reach through real steps, so I rely on the expression being unchanged there.

@@ -4,10 +4,19 @@
 #include "plant_instance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrune::plantfmu {
 
 namespace {
+
+// Writes N values into the slots from `to` on. Callers name N, so that an array of another length
+// does not compile.
+template <std::size_t N, typename T> void writeSlots(const std::array<T, N> &from, T *to) {
+    std::copy(from.begin(), from.end(), to);
+}
 
 // Copies converter j's twelve gate reals, which lie next to each other from realGate(j, 0); for j
 // = 1 these are slots R_GATE_FIRST + 12 to R_GATE_FIRST + 23.
@@ -15,6 +24,28 @@
     std::array<double, GATES> gates{};
     std::copy_n(instance.values.reals + realGate(static_cast<int>(j), 0), GATES, gates.begin());
     return gates;
+}
+
+// A count as an Integer output shows it: it saturates where an Integer ends. Only the upper end is
+// limited: a count of 3000000000 is shown as 2147483647.
+int shownCount(std::int64_t n) {
+    return static_cast<int>(std::min<std::int64_t>(n, 2147483647));
+}
+
+// Writes every output of converter j, which the plant must have. The field constants count from
+// the converter's own first slot.
+void publishConverter(const plant::Plant &p, std::size_t j, PlantValues &values) {
+    const int J = static_cast<int>(j);
+    double *reals = values.reals + realConverterOutput(J, 0);
+    int *integers = values.integers + integerConverterOutput(J, 0);
+    writeSlots<MEASUREMENTS>(p.measurements(j), reals);
+    reals[R_ACTIVE_POWER] = p.activePower(j);
+    reals[R_REACTIVE_POWER] = p.reactivePower(j);
+    reals[R_UPPER] = p.state(j).upper;
+    reals[R_LOWER] = p.state(j).lower;
+    writeSlots<3>(p.levels(j), integers + I_LEVEL);
+    integers[I_ILLEGAL_PATTERNS] = shownCount(p.illegalPatterns(j));
+    integers[I_DIRECT_CHANGES] = shownCount(p.directChanges(j));
 }
 
 } // namespace
@@ -47,28 +78,10 @@
     // converterCount().
     std::fill(reals + R_OUTPUT_FIRST, reals + REAL_COUNT, 0.0);
     std::fill(integers + I_OUTPUT_FIRST, integers + INTEGER_COUNT, 0);
-    for (std::size_t j = 0; j < p.converterCount(); ++j) {
-        const int J = static_cast<int>(j);
-        const std::array<double, MEASUREMENTS> m = p.measurements(j);
-        std::copy(m.begin(), m.end(), reals + realConverterOutput(J, 0));
-        reals[realConverterOutput(J, R_ACTIVE_POWER)] = p.activePower(j);
-        reals[realConverterOutput(J, R_REACTIVE_POWER)] = p.reactivePower(j);
-        reals[realConverterOutput(J, R_UPPER)] = p.state(j).upper;
-        reals[realConverterOutput(J, R_LOWER)] = p.state(j).lower;
-        const std::array<int, 3> levels = p.levels(j);
-        std::copy(levels.begin(), levels.end(), integers + integerConverterOutput(J, I_LEVEL));
-        // The counts saturate where an Integer ends.
-        const auto clamp = [](std::int64_t n) {
-            // Only the upper end is limited: a count of 3000000000 is shown as 2147483647.
-            return static_cast<int>(std::min<std::int64_t>(n, 2147483647));
-        };
-        integers[integerConverterOutput(J, I_ILLEGAL_PATTERNS)] = clamp(p.illegalPatterns(j));
-        integers[integerConverterOutput(J, I_DIRECT_CHANGES)] = clamp(p.directChanges(j));
-    }
-    const std::array<double, 3> e = p.gridVoltages();
-    const std::array<double, 3> v = p.pccVoltages();
-    std::copy(e.begin(), e.end(), reals + R_SOURCE_VOLTAGE);
-    std::copy(v.begin(), v.end(), reals + R_PCC_VOLTAGE);
+    for (std::size_t j = 0; j < p.converterCount(); ++j)
+        publishConverter(p, j, instance.values);
+    writeSlots<3>(p.gridVoltages(), reals + R_SOURCE_VOLTAGE);
+    writeSlots<3>(p.pccVoltages(), reals + R_PCC_VOLTAGE);
     reals[R_SOURCE_FREQUENCY] = p.gridFrequency();
     // Lets holdAndPublish skip publishing until new gates are held or the plant is rebuilt.
     instance.outputsCurrent = true;
